The `hostile` and `hostile-link` modes can report success for variants that were never tried. A FILE that is empty or cannot be opened adds nothing to the count, and the run still exits with 0 if another FILE gave variants. A variant that cannot be written to the temporary file is counted all the same. So is one whose link cannot be started in `hostile` mode. A robustness test that passes this way proves nothing. In these cases the run should stop there, say why on standard error, still print the count, and exit with 1.

The purpose of `hostile` is to show that damaged inputs never crash the loader. It has two outputs: the count printed on standard output and the exit status. The status comes from `count != 0`, so a run passes as soon as one variant has been counted. The count therefore has to mean that a variant really was tried, and at present it does not mean that.

The first hole is the reading of the input. `bytes` is filled from an `ifstream` that nobody checks, so a path that cannot be opened gives an empty vector, exactly like an empty file. Both loops then run zero times and the function moves on to the next FILE. A mistyped name in a list of several inputs goes unnoticed as long as one other input is good.

The second hole is the writing. The `write` lambda uses a temporary `ofstream` and drops its state, and each caller then runs `load_variant(tmp)` and increments `count` regardless. If the directory in `TMPDIR` is not writable or the disk is full, the loader gets a missing or short file. That probably ends in a clean failure, which is also what a good run looks like from here.

The third hole is in `load_variant`. When `run.start("/dev/null")` returns false, the body is skipped, `run.finish(false)` is called and the function returns as usual. Its comment even promises a true result, although the function returns void. Starting the link does not depend on the contents of the variant, so a failure there says something about the environment and not about the damaged file.

Take an 8-byte good file named together with a missing one. The good file gives 8 prefixes, and 2 words times 5 poison values give 10 more, so the present lines print 18 and return 0, whichever order the two are named in. With the new lines, naming the good file first still prints 18, but the missing file is reported and the status is 1. Naming the missing file first prints 0 and returns 1. If instead the same 8-byte file is given alone with an unwritable temporary directory, the present lines print 18 and return 0 without a single variant on disk. The new lines fail at the first prefix, print 0 and return 1.

I put writing, loading and counting into one lambda, `try_variant`, which increments `count` only after the first two have succeeded. The alternative is to leave `write` as it is and test a flag in both loops, but then the prefix loop and the poison loop each have to get the same three steps right. The stream is closed explicitly before its state is tested, because buffered bytes may reach the file only at the close, and a full disk would otherwise be missed. A prefix of length 0 stays valid: writing zero bytes to an open stream succeeds, and an empty variant is a proper test of the loader.

For the input I test `bytes.empty()` and not the stream state, because that one test covers both a failed open and an empty file. An empty original has no prefix shorter than itself and no word to poison, so it cannot contribute a variant either way. The message names both possibilities. I send the messages straight to `stderr` with `fprintf`, since `hostile` sets `quiet` and the driver's own call-backs probably respect that flag.

After any of these failures I stop the run and do not go on to the remaining inputs. The status is already decided, and a directory that cannot be written will most likely refuse the next variant too, so carrying on would only repeat the message thousands of times. The shared `ok` flag ends the inner loops and the loop over the files. Control still reaches the lines that delete the temporary file, restore the error handler and print the count, so cleanup stays in one place.

`load_variant` now returns whether its link was started. In link mode it always returns true, because `do_link` returns a plain status, and a damaged variant that fails to link is an expected result there. Giving `do_link` a separate status for a failed start is possible, but `link` mode probably passes that value on as the exit status of the program, so I leave it alone. The comment on `load_variant` and the usage text at the top both say which mode notices a failed start.

A test should pin down four cases. A good object alone must give the same count as before and status 0. A good object followed by a missing path must give that same count, status 1 and a message naming the path. An empty file must give 0 and status 1, and so must a good object with `TMPDIR` pointing to a directory that does not exist. A failed start is hard to provoke from the command line, so I would cover that one by reading the code.

@@ -13,7 +13,10 @@
 //   elf_link_driver hostile FILE...
 //       loads every prefix and many word-corrupted copies of each FILE (an
 //       object or an archive) in this process, each in a link of its own;
-//       each must end in a clean failure or success; prints the count
+//       each must end in a clean failure or success; prints the count; the
+//       run stops with exit status 1 when a FILE cannot be opened or is
+//       empty, a variant cannot be written or, in this mode, the link of a
+//       variant cannot be started
 //   elf_link_driver hostile-link FILE...
 //       the same, each variant linked as a whole (link mode)
 //   elf_link_driver link -o OUT [-e ENTRY] FILE...
@@ -348,19 +351,22 @@
 int do_link(const char *out_path, const char *entry, const std::vector<input_arg> &inputs);
 bool hostile_links = false;
 
-// Loads one variant of a file; true when it ended without a crash (which
-// is all that can be observed here: a failure must be clean).
-void load_variant(const std::string &path) {
+// Loads one variant of a file. How the variant fared is not reported: a
+// crash is all that can be observed here, a failure must be clean. False
+// when the link could not be started, so that nothing was loaded; link mode
+// does not tell that from the other failures of a link.
+bool load_variant(const std::string &path) {
   if (hostile_links) {
     std::string out = path + ".out";
     link_failed = false;
     do_link(out.c_str(), "_start", {{path, 0}});
     std::remove(out.c_str());
-    return;
+    return true;
   }
   link_run run;
   extracted.clear();
-  if (run.start("/dev/null")) {
+  const bool started = run.start("/dev/null");
+  if (started) {
     olib_link_callbacks cb = callbacks;
     cb.add_archive_element = add_archive_element_and_chain;
     run.info.callbacks = &cb;
@@ -376,43 +382,59 @@
     }
   }
   run.finish(false);
+  return started;
 }
 
 int hostile(const std::vector<input_arg> &inputs) {
   quiet = true;
   olib_error_handler_type old = olib_set_error_handler([](const char *, va_list) {});
   size_t count = 0;
+  bool ok = true;
   std::string tmp = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
                     "/elf_link_hostile." + std::to_string(getpid());
   for (const input_arg &a : inputs) {
+    if (!ok) break;
     std::ifstream f(a.path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    auto write = [&](const std::vector<char> &data, size_t n) {
-      std::ofstream(tmp, std::ios::binary | std::ios::trunc).write(data.data(), std::streamsize(n));
+    if (bytes.empty()) {
+      std::fprintf(stderr, "elf_link_driver: %s: cannot be opened or is empty\n", a.path.c_str());
+      ok = false;
+      break;
+    }
+    // Writes and loads one variant, the first N bytes of DATA; it counts
+    // only when both were done.
+    auto try_variant = [&](const std::vector<char> &data, size_t n) {
+      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+      out.write(data.data(), std::streamsize(n));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "elf_link_driver: %s: cannot write a variant of %s\n", tmp.c_str(), a.path.c_str());
+        return false;
+      }
+      if (!load_variant(tmp)) {
+        std::fprintf(stderr, "elf_link_driver: %s: cannot start the link of a variant\n", a.path.c_str());
+        return false;
+      }
+      ++count;
+      return true;
     };
     // Every prefix.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      write(bytes, n);
-      load_variant(tmp);
-      ++count;
-    }
+    for (size_t n = 0; ok && n < bytes.size(); ++n) ok = try_variant(bytes, n);
     // Every aligned 32-bit word set to values that break sizes, offsets and
     // indices.
     static const uint32_t poison[] = {0xffffffffu, 0x7fffffffu, 0x80000000u, 0x00010000u, 0x00000001u};
-    for (size_t off = 0; off + 4 <= bytes.size(); off += 4) {
+    for (size_t off = 0; ok && off + 4 <= bytes.size(); off += 4) {
       for (uint32_t v : poison) {
         std::vector<char> copy = bytes;
         std::memcpy(copy.data() + off, &v, 4);
-        write(copy, copy.size());
-        load_variant(tmp);
-        ++count;
+        ok = ok && try_variant(copy, copy.size());
       }
     }
   }
   std::remove(tmp.c_str());
   olib_set_error_handler(old);
   std::printf("%zu\n", count);
-  return count != 0 ? 0 : 1;
+  return ok && count != 0 ? 0 : 1;
 }
 
 
